Jekyll sites that set `collections_dir` are read as if the setting did not exist. Their drafts and posts folders point straight below the site, the collections folder counts as part of each post's place, and a site whose posts lie deeper than one folder down is not found.

Such sites should be recognised, and their posts and drafts should be taken from the configured folder, which is no category itself. Markdown outside it is then no longer listed, because Jekyll does not publish it. A value that leads outside the site should be ignored and reported among the site's problems.

Jekyll lets a site keep its collections in one folder through the top-level key `collections_dir`, and `_posts` and `_drafts` move into that folder with the rest. Nothing in the present Jekyll handling takes this into account. The comment on `contentDir` even says that the empty value puts the posts folder straight below the site, which is wrong for a site that uses the setting.

The first effect is in `site`. `base` is built from `ref.path` and `result.contentDir`, and the latter is empty for Jekyll, so a site at "blog" always gets "blog/_drafts" and "blog/_posts". With `collections_dir: entries` the real folders are "blog/entries/_drafts" and "blog/entries/_posts". Whatever creates or moves posts by means of these two fields probably ends up in a folder that Jekyll ignores.

The second effect is in `post`. It cuts only `site.ref.path` off the record's path, so "blog/entries/_posts/2024-05-01-hello.md" becomes "entries/_posts/2024-05-01-hello.md". `StaticBlog::place` documents that the folders above the posts folder give the categories, so "entries" probably becomes a category, and with it the post's section and a piece of its page path. Jekyll itself takes categories relative to the collections folder, so "entries" should not appear there.

The third effect is in `find`. It accepts a folder when `_posts` lies in the folder itself or in a direct subfolder whose name has no leading underscore. With `collections_dir: content/entries`, the marker key is "blog/content/entries", `rest` is "content/entries", and the slash in it makes the loop skip that key. The site is therefore not found, unless some other posts folder lies close enough. A value such as "_content" fails in the same way because of its underscore.

I want one reading of the setting for both detection and listing, so I put it in a helper, `collectionsDir`. It returns an empty path when the key is absent, and otherwise passes the value to `PostIndex::insideSite`. That function already resolves "." and ".." pieces, trims slashes and gives none for a path that leaves the site. `Config::folder` would be the more obvious call, but it only trims slashes and spaces, so "./entries" would never match a record's path.

In `post` the smallest correct step is to make the prefix longer. If the prefix is built from the site's path joined with the collections folder, then `relative` starts at "_posts/2024-05-01-hello.md" in my example, and everything derived from `relative` is right without a special case. That includes a draft's categories: "blog/entries/news/_drafts/x.md" gives "news/_drafts/x.md", so only "news" is left above the drafts folder. The slash at the end still keeps "entries-old" out of "entries".

The same prefix test decides what happens to posts outside the configured folder. With the setting in place, "blog/_posts/2023-01-01-old.md" does not start with "blog/entries/", so `post` returns nothing for it. Today it is listed. This is a visible difference, but it is the right one, because Jekyll does not read posts outside `collections_dir`, and listing them would suggest that they are published.

I considered storing the folder in `contentDir`, since `base` already uses that field. I decided against it, because `contentDir` describes where the content of a site lies, and in a Jekyll site only the collections move while ordinary pages stay where they are. Other code may also rely on the field being empty for Jekyll, and that would have to be checked first. A separate argument to `post` keeps the meaning of the record as it is, and the comment can state this explicitly.

For detection I move the existing loop into `holdsPosts`, so that the same rule can be asked about the site folder and about the collections folder. The rule itself stays the same: posts in the folder, or in a direct subfolder without a leading underscore. A layout like "blog/content/entries/news/_posts" is then accepted too once the configuration names "content/entries", and `post` gives its files the category "news".

Detection has to read a configuration file for this, and I do not want that for every folder that happens to contain one. `movesPosts` is asked only when `holdsPosts` has said no, and it reads nothing unless some folder under the candidate has `_posts` among its marker names. It then takes the first name in `present` whose text can be read, in the order of `StaticBlog::jekyllConfigs()`. `config` is documented to return the configuration with the name of the one file it came from, so both should agree on the file.

A site that has `_posts` close by stays a site even if its `collections_dir` points elsewhere. I keep it that way on purpose: the folder is still a Jekyll site, and its list of posts may simply be empty until files reach the configured folder. Dropping it in `find` would make the whole site disappear because of a setting that the user may just have started to use.

A value such as "../shared" makes `collectionsDir` return none. In `find` that means no match through the setting. In `site` the setting is ignored, `collections` stays empty, and the folders fall back to "blog/_drafts" and "blog/_posts". `HugoSite` has a `problems` list for refused configuration values, so I add a short text there instead of leaving the user to guess. Hexo does not know this key, so for Hexo it is never looked up, `base` still comes from `contentDir`, and `post` receives an empty folder.

One thing remains to be checked outside this code. If the caller of `find` runs it again only when marker names or package.json change, then a new `collections_dir` value is noticed only at the next full pass. That affects how soon a deep site appears, not whether the result is correct.

Tests should pin down a site at "blog" with `collections_dir: content/entries`. `find` should return it when the only `_posts` marker is under "blog/content/entries", and return nothing when the configuration lacks the key. `site` should give "blog/content/entries/_posts" as its posts folder, list a post there without a section, give "news" to one in a "news" subfolder, and leave out a file in "blog/_posts". A case with "../shared" should expect the default folders and one entry in `problems`, and a Hexo site with the same key should show no difference.

@@ -4,7 +4,8 @@
  * reads the first usable configuration file, and `site` fills the record's settings before it
  * passes each file record to `post`, which reads those settings back. A record that is no post of
  * the site is skipped, and the posts are sorted last. Apart from the cache a caller may pass to
- * `config`, nothing is kept between calls.
+ * `config`, nothing is kept between calls. A Jekyll site whose `collections_dir` names a folder has
+ * its posts and drafts there; `find` and `site` both read that setting through `collectionsDir`.
  */
 #include "Sites/StaticSiteIndex.h"
 
@@ -53,6 +54,57 @@
     return (dot > slash + 1 ? path.first(dot) : path).toString();
 }
 
+// The folder, relative to the site, that Jekyll's `collections_dir` moves the posts and drafts
+// into. Empty when the setting is absent or names the site folder itself, none when it leads
+// outside the site.
+std::optional<QString> collectionsDir(const StaticBlog::Config& config)
+{
+    const std::optional<QString> configured = config[QStringLiteral("collections_dir")];
+    if (!configured) return QString();
+    return PostIndex::insideSite(*configured);
+}
+
+// Whether a posts folder lies in `folder` or in one of its direct subfolders.
+bool holdsPosts(const ProjectDetector::MarkerMap& markers, const QString& folder)
+{
+    const QString posts = QStringLiteral("_posts");
+    if (markers[folder].contains(posts)) return true;
+    const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
+    for (auto it = markers.constBegin(); it != markers.constEnd(); ++it) {
+        const QString& other = it.key();
+        if (other == folder || !other.startsWith(prefix)) continue;
+        const QStringView rest = QStringView(other).sliced(prefix.size());
+        // Only direct subfolders without a leading underscore count: for the folder "blog",
+        // posts in "blog/news/_posts" are found, those in "blog/a/b/_posts" or
+        // "blog/_old/_posts" are not.
+        if (rest.isEmpty() || rest.contains(u'/') || rest.startsWith(u'_')) continue;
+        if (it->contains(posts)) return true;
+    }
+    return false;
+}
+
+// Whether the configuration of `folder` moves its posts to a folder that holds some. `configs`
+// are the names of the configuration files present there, in the order they count.
+bool movesPosts(const ProjectDetector::MarkerMap& markers, const QString& folder,
+                const QStringList& configs, const ReadText& read)
+{
+    const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
+    // Without any posts folder below, no setting can make this a site, and no file is read.
+    bool postsBelow = false;
+    for (auto it = markers.constBegin(); !postsBelow && it != markers.constEnd(); ++it)
+        postsBelow = it.key().startsWith(prefix) && it->contains(QStringLiteral("_posts"));
+    if (!postsBelow) return false;
+
+    for (const QString& name : configs) {
+        const std::optional<QString> text = read(prefix + name);
+        if (!text) continue;
+        // The first readable file decides, as it does in `config`.
+        const std::optional<QString> moved = collectionsDir(StaticBlog::Config(*text));
+        return moved && !moved->isEmpty() && holdsPosts(markers, prefix + *moved);
+    }
+    return false;
+}
+
 std::optional<QString> field(const std::optional<PostFacts>& facts, const QString& key)
 {
     if (!facts || !facts->fields) return std::nullopt;
@@ -62,11 +114,15 @@
 }
 
 std::optional<Post> post(const FileRecord& record, const HugoSite& site, StaticBlog::Kind kind,
-                         const std::optional<QString>& permalink, const Calendar& calendar)
-{
-    // The slash at the end keeps "blog-old/x.md" out of the site "blog"; a site with an empty path
-    // takes in every record of its root.
-    const QString prefix = site.ref.path.isEmpty() ? QString() : site.ref.path + u'/';
+                         const QString& collections, const std::optional<QString>& permalink,
+                         const Calendar& calendar)
+{
+    // With a `collections` folder the paths below start there: the folder is no category of its
+    // posts and drafts, and files outside it are none of the site's posts.
+    const QString base = joined(site.ref.path, collections);
+    // The slash at the end keeps "blog-old/x.md" out of the site "blog"; an empty base takes in
+    // every record of its root.
+    const QString prefix = base.isEmpty() ? QString() : base + u'/';
     if (record.rootID != site.ref.root || !record.path.startsWith(prefix)) return std::nullopt;
     const QString relative = record.path.sliced(prefix.size());
     const bool hexo = kind == StaticBlog::Kind::hexo;
@@ -158,7 +214,6 @@
     QStringList folders = markers.keys();
     // The sort makes the result follow path order, whatever order the map yields its keys in.
     std::sort(folders.begin(), folders.end(), PathOrder::less);
-    const QString posts = QStringLiteral("_posts");
 
     std::vector<Found> found;
     for (const QString& folder : folders) {
@@ -182,18 +237,9 @@
                 continue;
             }
         }
-        bool jekyll = names.contains(posts);
-        for (auto it = markers.constBegin(); !jekyll && it != markers.constEnd(); ++it) {
-            const QString& other = it.key();
-            if (other == folder || !other.startsWith(prefix)) continue;
-            const QStringView rest = QStringView(other).sliced(prefix.size());
-            // Only direct subfolders without a leading underscore count: for the site "blog",
-            // posts in "blog/news/_posts" make it Jekyll, those in "blog/a/b/_posts" or
-            // "blog/_old/_posts" do not.
-            if (rest.isEmpty() || rest.contains(u'/') || rest.startsWith(u'_')) continue;
-            jekyll = it->contains(posts);
-        }
-        if (jekyll) found.push_back({folder, SiteSystem::jekyll});
+        // The configuration is asked only when no posts lie close by.
+        if (holdsPosts(markers, folder) || movesPosts(markers, folder, present, read))
+            found.push_back({folder, SiteSystem::jekyll});
     }
 
     std::vector<Found> outermost;
@@ -244,8 +290,8 @@
     // Any system other than Hexo is handled as Jekyll.
     result.system = hexo ? SiteSystem::hexo : SiteSystem::jekyll;
     // Must be set before the loop below: `post` reads `contentDir`, `newPostName` and `noteField`
-    // from this record. For Jekyll it stays empty, which puts the posts folder straight below the
-    // site.
+    // from this record. For Jekyll `contentDir` stays empty even when `collections_dir` is set,
+    // since that setting moves the posts and drafts but not the other pages of the site.
     result.contentDir =
         hexo ? config.folder(QStringLiteral("source_dir"), QStringLiteral("source")) : QString();
     result.baseURL = config.address();
@@ -254,7 +300,18 @@
     result.staticDir = hexo ? result.contentDir : QString();
     result.postAssets = hexo && config.flag(QStringLiteral("post_asset_folder"));
     if (hexo) result.newPostName = config[QStringLiteral("new_post_name")];
-    const QString base = joined(ref.path, result.contentDir);
+    // Only Jekyll knows `collections_dir`; for Hexo the folder stays empty.
+    QString collections;
+    if (!hexo) {
+        if (const std::optional<QString> folder = collectionsDir(config)) {
+            collections = *folder;
+        } else {
+            // The posts are then looked for straight below the site, as without the setting.
+            result.problems.append(QStringLiteral(
+                "\"collections_dir\" leads outside the site folder and is ignored."));
+        }
+    }
+    const QString base = joined(ref.path, hexo ? result.contentDir : collections);
     result.draftsFolder = joined(base, u"_drafts");
     result.postsFolder = joined(base, u"_posts");
     result.permalink = config[QStringLiteral("permalink")];
@@ -263,7 +320,7 @@
 
     const StaticBlog::Kind kind = hexo ? StaticBlog::Kind::hexo : StaticBlog::Kind::jekyll;
     for (const FileRecord& record : files) {
-        if (auto made = post(record, result, kind, result.permalink, calendar))
+        if (auto made = post(record, result, kind, collections, result.permalink, calendar))
             result.posts.push_back(std::move(*made));
     }
     // Posts that compare equal keep the order of their records.
